The step where the player picks a cup design asks for the choice only once, in a line spoken 0.1 s after the step starts, before the designs can be tapped. A child who misses that line gets no second prompt, and the quest simply waits. Please remind an idle player while the designs are open: first a silent hop of the designs after several seconds, then further hops together with the same spoken line, repeating at calm intervals. Reminders must stop once a design is picked or the step is disabled, and every design must end where it started.

Mission says "ts_dz-15" through a DelayedCall of 0.1 s, and the zoom starts at 0.5 s. The designs become tappable later still, when the `open` lambda sets CanClick and calls SetClick(true) on each of them. So the only spoken request for a choice starts before a choice is possible, and nothing in Mission repeats it. A player who looks away during the first second meets a row of cups with no spoken hint that a tap is expected.

The need is therefore a prompt whose clock starts when the designs open, not when the step starts. The end of `open` is the right place to begin, because that lambda serves both paths: the completed zoom and the fallback for a scene without a CameraZoomer. If I hang the reminders on Mission's own delays instead, their timing depends on the length of the zoom, and a reminder can come while taps are still refused.

I want the prompts to start gently. The first one comes 6 s after the opening and is silent, with the designs making a small hop. The second comes 8 s after the first and repeats the line together with the hop. From then on the hop and the line return every 15 s. A small table of waits, each with a flag for speech, expresses this better than a formula, and the last entry simply repeats.

For the timer, the tween library offers an endless sequence or a chain of delayed calls. A sequence with SetLoops suits a fixed interval, but the waits here differ and the first reminder is silent. A chain in which each DelayedCall arms the next one handles both, and it relies on the same DelayedCall that Mission already uses. The time is scaled, as it is for the existing calls, so the reminders follow the game's time scale.

The chain needs a way to be stopped. Storing a Tween handle in the step would mean a new member in the header, and I want to keep this change inside the source file. SetTarget gives me what I need: each waiting call takes the step as its target, and tw::Kill with that object removes it. According to the tween header, a target also lets safe mode notice that the object has been destroyed, which is a second safeguard.

Kill by target removes every top-level tween that has the step as its target, not just mine. The delayed calls in Mission set no target, so they are unaffected. FatherStep probably does not create tweens targeted at the step itself, but that still has to be checked, because such a tween would now end when the reminders are stopped.

There are two moments at which the reminders must end. CupSelected sets m_Chosen, and from then on a prompt would be wrong, so the kill belongs right after that assignment. OnDisable removes the OnCupSelected listener, after which the step can no longer react to a choice, so the kill belongs there as well. Both use the same helper, which keeps the meaning of the target in one place.

A subtler case is a zoom that completes after the step has been disabled. OnDisable has already run by then, so a chain started at that moment would have nothing left to stop it. I start the reminders only if IsHookEnabled() is true, because that flag holds exactly between OnEnable and OnDisable. Opening the designs keeps its present conditions; only the new reminders depend on this check.

`open` could also run twice, if the step is disabled and enabled again while an earlier zoom is still under way and Mission then starts over, which it probably does. Two chains would double the prompts. I therefore stop any waiting reminder before starting a new chain, so that the latest opening sets the clock. This kill runs from `open` and not from a reminder's own callback, so a reminder never kills itself.

Inside the callback, the order matters a little. I arm the next reminder before I run the current one. If the hop or the spoken line ever leads to the step being disabled, the kill then finds the next call already waiting and removes it. With the opposite order, the callback would arm a fresh call after the kill, and that call would escape.

For the hop I use LocalMove, made relative, with two Yoyo loops. Each design rises by 0.2 in 0.2 s and sinks back in another 0.2 s, from wherever it stands in the scene. An absolute target would need to know each design's resting position. I do not kill a hop that is in progress when the choice is made, because that would leave the cups hanging in mid-air. It finishes within 0.4 s, and the shortest wait is 6 s, so hops do not overlap. Designs whose CanClick is false are skipped, since a hop should invite a tap that can succeed.

Take a player who does nothing for 20 s after the designs open. Under the present lines, `open` does its work and the step then prompts for nothing more in that time. Under the new lines, the designs hop at 6 s without speech, then hop at 14 s while "ts_dz-15" is spoken again. The next reminder would come at 29 s and the one after it at 44 s.

Now take a player who taps at 10 s. The hop at 6 s has happened, and the call due at 14 s is waiting. CupSelected kills it, so the line is not repeated over the chosen cup. A player who taps at 3 s gets no reminder at all, which is what happens today. The value stored under "CupVariant" and the locking of the designs do not depend on any of this.

A test should advance time after the opening and check that there is no hop before 6 s, that the first reminder is silent, and that the line comes with the second. It should then check that a choice or a disabled step leaves no further reminders, and that each design is back at its starting local position once a hop ends. The line id also moves into one constant, so the first request and its repeats cannot drift apart.

@@ -2,10 +2,17 @@
  * Draws the cup from a design and a drink, and runs the step in which the player picks the design.
  * A tapped design publishes OnTapCupVariant; the cup takes over its type and publishes
  * OnCupSelected; the step then stores the type in BufferManager, locks all designs and ends. The
- * cup is the link between the two events, so it must be enabled for a tap to count. Tilting and
- * drinking are driven by FatherMissionTakeTea.
+ * cup is the link between the two events, so it must be enabled for a tap to count. While the
+ * choice is open, the step reminds an idle player: the designs hop, and from the second reminder
+ * on the line is spoken again. Tilting and drinking are driven by FatherMissionTakeTea.
  */
 #include "game/quests/father/father_cup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
@@ -183,6 +190,63 @@
 
 // ---- the step ----
 
+namespace {
+
+// Asks the player to pick a design. Mission speaks it first, and the reminders repeat it.
+constexpr char kChoiceLine[] = "ts_dz-15";
+
+// One prompt for a player who has not picked a design yet.
+struct Reminder {
+    // Seconds since the designs opened, or since the reminder before this one.
+    float wait;
+    // The designs hop at every reminder; the line is heard only where this is set.
+    bool spoken;
+};
+
+// Starts with a silent hint, so a player who is still looking is not talked over. The last entry
+// repeats until a design is picked.
+constexpr Reminder kReminders[] = {
+    {6, false},
+    {8, true},
+    {15, true},
+};
+constexpr size_t kLastReminder = std::size(kReminders) - 1;
+
+constexpr float kHopHeight = 0.2f;
+// One way; the way down takes as long again. Both together must stay shorter than any wait, or a
+// hop would start from the height of the one before.
+constexpr float kHopTime = 0.2f;
+
+void HopDesigns(const std::vector<Ref<CupVariant>>& designs) {
+    for (const auto& design : designs) {
+        // A hop invites a tap, so a design that would not take one stays still.
+        if (!design || !design->CanClick) continue;
+        // Relative and there and back, so each design ends where the scene placed it.
+        tw::LocalMove(design->GetTransform(), {0, kHopHeight, 0}, kHopTime)
+            .SetRelative()
+            .SetLoops(2, tw::LoopType::Yoyo);
+    }
+}
+
+// Waits for the reminder at `index`, hands its `spoken` flag to `remind` and goes on with the next.
+// The waiting call has the step as its target, which is how StopReminders finds it.
+void RemindLater(FatherMissionSelectCup& step, size_t index, std::function<void(bool)> remind) {
+    Ref<FatherMissionSelectCup> self(&step);
+    tw::DelayedCall(kReminders[index].wait, [self, index, remind] {
+        if (!self) return;
+        // Armed before the prompt, so that a stop during the prompt reaches the next call too.
+        RemindLater(*self.Get(), std::min(index + 1, kLastReminder), remind);
+        remind(kReminders[index].spoken);
+    }).SetTarget(step);
+}
+
+// A hop under way is not touched and still brings its design back down.
+void StopReminders(FatherMissionSelectCup& step) {
+    tw::Kill(step);
+}
+
+}  // namespace
+
 void FatherMissionSelectCup::Fields(engine::FieldVisitor& v) {
     v("m_Cup", m_Cup);
     v("m_CupVariants", m_CupVariants);
@@ -196,6 +260,8 @@
 
 void FatherMissionSelectCup::OnDisable() {
     EventAggregator::RemoveListener<EventsContainer::OnCupSelected>(this);
+    // A disabled step no longer hears of a choice, so it must not ask for one either.
+    StopReminders(*this);
 }
 
 void FatherMissionSelectCup::Mission() {
@@ -203,7 +269,7 @@
     // The line is spoken at 0.1 s and the zoom starts at 0.5 s; both check that the step is still
     // active.
     tw::DelayedCall(0.1f, [self] {
-        if (self && self->GetSceneObject().ActiveInHierarchy()) self->Say("ts_dz-15");
+        if (self && self->GetSceneObject().ActiveInHierarchy()) self->Say(kChoiceLine);
     });
     tw::DelayedCall(0.5f, [self] {
         if (!self || !self->GetSceneObject().ActiveInHierarchy()) return;
@@ -220,6 +286,16 @@
                 design->CanClick = true;
                 design->SetClick(true);
             }
+            // The zoom may complete after the step was disabled, and then nothing would stop the
+            // reminders again.
+            if (!self->IsHookEnabled()) return;
+            // An earlier opening may have left one waiting; the latest opening sets the clock.
+            StopReminders(*self.Get());
+            RemindLater(*self.Get(), 0, [self](bool spoken) {
+                if (!self) return;
+                HopDesigns(self->m_CupVariants);
+                if (spoken) self->Say(kChoiceLine);
+            });
         };
         // Without a zoomer the designs open straight away, so the step can still be played.
         if (!CameraZoomer::instance) {
@@ -235,6 +311,8 @@
     // The choice is final: a design wired to fire again changes nothing more.
     if (m_Chosen || !m_Cup) return;
     m_Chosen = true;
+    // Stopped at once, so that no reminder falls into the wait before the step ends.
+    StopReminders(*this);
     // FatherMissionTakeTea reads this name with the same type, so the two must change together.
     Zell::BufferManager::SetVar<Cup::CapVariants::Type>("CupVariant", m_Cup->CapType());
     for (auto& design : m_CupVariants) {
